The invoice print tests say too little when a layout change breaks them. In the rate and totals test and the payment code test, a footer text that is missing from the page leads to a null pointer access instead of a readable failure. The test that moves the footer to its own page does stop, but it gives neither the row count nor what was printed. A payment code overlap names the text but not where it or the code lies. These failures should state the missing text, the recorded texts with their positions, the row count in the looped tests, and both overlapping rectangles.

`Text` in the fixture returns whatever `canvas.Find` returns, and its comment says that this is nullptr when the text was not drawn. Several position checks read through that pointer at once. The check on "USt 0%" evaluates `Text(...)->y` inside `EXPECT_EQ`, so if the printer stops drawing that pair, the test reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the results of the tests after it are lost as well.

The loops over row counts have a milder form of the same weakness. In the footer test, `ASSERT_NE(last, nullptr)` and `ASSERT_NE(net, nullptr)` protect the pointers, but their failure only says that a pointer was null. It does not give `rows`, although the row count decides which page layout is being tested. In the payment code test, `net->page` is read directly after the lookup without any guard.

I want one place that turns a missing text into a useful message, so I give the fixture a predicate, `Drawn`, that returns a `::testing::AssertionResult`. It succeeds when `Text` finds the call. Otherwise it names the wanted text and lists each recorded text with its page and position. That list matters because a text is often not absent but slightly different, for example a label with another spelling or an amount with another format, and seeing the neighbouring entries shows this straight away. Making `Text` itself report a failure would be wrong, because some checks expect nullptr, such as the one for "USt 7%".

In the rate and totals test I check the texts in a loop before the first unguarded read. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks that follow read through the pointers and must not run when one is null. The loop stops at the first missing text, but the list in its message covers the whole recording, so further missing texts can be found from the same output. "USt 7%" and "USt 16%" stay out of the loop, since this test expects them not to be drawn.

For the footer loop I use `SCOPED_TRACE` with the row count, placed just ahead of the two assertions. It applies to every failure in the rest of that iteration, so I do not have to append `rows` to each check. The two assertions keep their meaning: the last row and the net label must both be found, only now through `Drawn`. In the payment code loop I append `rows` to the messages instead, because the overlap message there already begins with it.

The overlap check needs the geometry too. Suppose the text "Posten 40" at 9 points is recorded at (1700, 2000) and the code covers that area. Today the message for 40 rows is "40 Posten 40", which does not show whether the text or the code moved. With the rectangles added, it also gives the page and the text box as (1700, 2000)-(1861, 2035), because nine characters at twice 9 pixels are 162 wide and four times 9 is 36 high. The code's rectangle follows in the same form. `Corners` prints the values of `QRect` unchanged, so right and bottom are inclusive, and a code that ends at the limit 2050 shows 2049.

As a second example, take a print that loses "USt 0%". Under the present lines, the read of `->y` hits the null pointer and no message appears. Under the new ones, the test fails with `"USt 0%" was not drawn`, the number of recorded texts, and a list that contains an entry for "USt 19%" at x 54, which is enough to tell a missing pair from a renamed label.

No expected value changes, and each new assertion demands a text that the same test already reads or requires, so a correct printer passes as before. `Drawn` looks only at the fixture's own `canvas`; a test that prints onto another canvas would still have to use that canvas's `Find`. The helpers need no new include, since the fixture already works with `QString` and the recorded calls already carry page, position and text.

@@ -78,6 +78,34 @@
 
     // Returns the recorded call for a text, or nullptr when that text was not drawn.
     const RecordingCanvas::Call* Text(const QString& t) const { return canvas.Find(t); }
+
+    // Whether a text was drawn; the failure names it and lists every recorded text with its page
+    // and position, so a changed wording can be told from a missing line.
+    ::testing::AssertionResult Drawn(const QString& t) const
+    {
+        if (Text(t) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<RecordingCanvas::Call> texts = canvas.Texts();
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << t.toStdString() << "\" was not drawn; " << texts.size()
+                << " texts recorded:";
+        for (const auto& c : texts) {
+            missing << "\n  page " << c.page << " (" << c.x << ", " << c.y << ") "
+                    << c.text.toStdString();
+        }
+        return missing;
+    }
+
+    // A rectangle for failure messages; right and bottom are inclusive, as in QRect.
+    static QString Corners(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    }
 };
 
 TEST(DocumentNumberTest, HeadingGivesTheNumberText)
@@ -156,6 +184,13 @@
     EXPECT_EQ(first->x, 50 + 4);
     EXPECT_EQ(first->y, f + 5);
     EXPECT_EQ(Text(QStringLiteral("USt 7%")), nullptr);  // no amount: the row stays empty
+    // The checks below read the positions of these texts directly, so each must be there.
+    for (const QString& t :
+         {QStringLiteral("USt 0%"), QStringLiteral("19,00"), QStringLiteral("Nettobetrag"),
+          QStringLiteral("Endbetrag"), QStringLiteral("119,00"), QStringLiteral("( bar )"),
+          QStringLiteral("Vielen Dank für Ihren Besuch."), QStringLiteral("Praxis Dr. Berger")}) {
+        ASSERT_TRUE(Drawn(t));
+    }
     // The 0% pair has an amount, 0,00, so it is drawn, on the third line.
     EXPECT_EQ(Text(QStringLiteral("USt 0%"))->y, f + 2 * 46 + 5);
     EXPECT_EQ(Text(QStringLiteral("USt 16%")), nullptr);
@@ -222,8 +257,10 @@
         printer.Print();
         const auto* last = Text(QStringLiteral("Posten %1").arg(rows));
         const auto* net = Text(QStringLiteral("Nettobetrag"));
-        ASSERT_NE(last, nullptr);
-        ASSERT_NE(net, nullptr);
+        // Not every check below names the row count itself.
+        SCOPED_TRACE(::testing::Message() << rows << " invoice rows");
+        ASSERT_TRUE(Drawn(QStringLiteral("Posten %1").arg(rows)));
+        ASSERT_TRUE(Drawn(QStringLiteral("Nettobetrag")));
         const int lastTop = last->y - 5;
         // The footer needs eleven 46-pixel lines below the top of the last row before the page
         // bottom at 2770.
@@ -278,12 +315,17 @@
         // The right edge is the page's right limit, 2050.
         EXPECT_EQ(r.right() + 1, 2050);
         const auto* net = Text(QStringLiteral("Nettobetrag"));
-        EXPECT_EQ(bitmap->page, net->page);
+        ASSERT_TRUE(Drawn(QStringLiteral("Nettobetrag"))) << rows;
+        // The page of the last row is read after the loop over the texts.
+        ASSERT_TRUE(Drawn(QStringLiteral("Posten %1").arg(rows))) << rows;
+        EXPECT_EQ(bitmap->page, net->page) << rows;
         for (const auto& t : canvas.Texts(bitmap->page)) {
             // The text box is estimated generously: two font sizes wide per character and four
             // font sizes high.
             const QRect box(t.x, t.y, int(t.text.size()) * 2 * t.font.size, 4 * t.font.size);
-            EXPECT_FALSE(box.intersects(r)) << rows << " " << t.text.toStdString();
+            EXPECT_FALSE(box.intersects(r))
+                << rows << " " << t.text.toStdString() << " on page " << t.page << ": text box "
+                << Corners(box).toStdString() << ", code " << Corners(r).toStdString();
         }
         // Counts whether the code shared the page with the last row or stood on the footer's own
         // page.
